The render data tests leave gaps in what they confirm about scenes read from JSON. The confetti colour, the rope's points and width, and the label's text and font size could be lost in loading without any test failing. If an object or its renderer is missing, the main test crashes instead of reporting a failure. Please check those values, and turn a missing renderer into an ordinary failure. Also cover two material cases: renderers naming one material share it until one of them changes its own, and a material whose texture is missing stops the load.

The main scene test fetches four components with the same expression, such as GameObject::Find("Lane")->GetComponent<MeshRenderer>(), and then uses the result at once. GameObject::Find returns null when no object has the name, and GetComponent returns null when the object lacks the component. Neither result is checked for the lane, the confetti, the rope or the label. The comment in the lane part says that fatal checks stand before each pointer is followed, but that is only true of the material and the texture.

Suppose a loading fault leaves out the Lane object. Under the present lines Find returns null, GetComponent is called through that null pointer, and the behaviour is undefined, which most likely means that the test program dies. The tests after it then do not run either. With the new lines the lookup yields null, ASSERT_NE(lane, nullptr) fails, and the test stops there with a normal message. The same happens if the object exists but has no MeshRenderer.

I put the two-step lookup into a small template in the fixture, FindComponent, which returns null for a missing object as well as for a missing component. The alternative is to store the GameObject in each test, assert on it, then fetch the component and assert again. That doubles the checks at each lookup for little gain. One assertion per component is enough here, because either cause points to the same broken object.

The assertion itself stays in the test body and not in the helper. A fatal gtest assertion returns from the function that contains it, so it only works in functions returning void, and even there the calling test would carry on. Returning a plain pointer and asserting in the test keeps the stop where it is needed.

The second gap is in the values. The label's data writes "text": "+1" and "fontSize": 40, but the test looks only at the anchor and the alignment. If the text field were registered under a wrong member, label->text would stay empty and the present checks would still pass. With the new lines, the comparison with "+1" fails in that case, and a fontSize left at its default of 0 fails against 40.

The confetti has the same weakness for its start colour. I compare it as Color32, because equality is exact for bytes and only approximate for the float Color. The hex text #FFCC00 means the bytes 255, 204, 0 and an opaque alpha of 255. If the field were ignored, startColor would keep its default, Color::white, which converts to 255, 255, 255, 255. The present checks accept that, while the new one rejects it. I also pin that exactly one burst is read, which supports the existing particle count.

For the rope, positionCount() being 2 says nothing about where the points are. Two points at the origin would satisfy it. I therefore compare both points, the origin and (0, 2, 0), so that a codec which misplaces or drops the y coordinate shows up. The width gets two checks: startWidth must be 0.05, and endWidth must stay at its default of 0.1, since the scene does not write it. The second check guards against one width field setting both ends.

The third gap concerns materials. A renderer's sharedMaterial() is the asset as the data gave it, and material() gives the renderer its own copy on first use. Assets are loaded once and then shared. So two renderers that name materials/lane_red should hold the same pointer, and recolouring one through material() should leave the other alone. This matters to game code, because a copy that is really the shared asset would recolour unrelated objects.

The new sharing test loads Left and Right with lane_red and expects equal pointers. It then sets left->material().color to Color::blue. After that, Left draws blue, Right still draws red, and the two pointers differ. I also check that the copy keeps the texture scale of (1, 8), because a fresh default material with only the colour set would otherwise pass. A third object, Late, is loaded after the change and must receive the very material that Right holds, still red. This shows that the cached asset is untouched as well.

The last gap is the chain from material to sprite. The present failure test names a material file that does not exist, so the load breaks at the first link. The new test writes a lane_torn material that does exist but names sprites/missing as its texture. Assets::Load is declared to throw DataError when an asset is missing, and the material's loader probably passes that on, so the scene load must throw DataError too. A renderer that quietly loses its texture would be much harder to notice.

I write lane_torn inside its own test and not in SetUp, because no other test needs a broken material. The std::ofstream is a temporary, so the file is closed at the end of that statement, before the load reads it. SetUp has already cleared the asset cache by then, and TearDown removes the whole directory, so the file cannot leak into another test. The object ids in the sharing test are all different, including the one from its second load, so the test does not depend on how repeated ids are treated.

I leave out some tempting checks. The DataError carries a file, an object path and a field, but the exact text of those parts would still have to be checked before a test could pin it, so I only expect the exception type. I also do not give a material to the particle, line or text renderers, since I would first have to confirm that scene data accepts that field there. Apart from the lane_torn and sprites/missing paths, everything else uses field names and asset paths that the tests already load, plus members that the render headers declare.

@@ -45,6 +45,13 @@
         Assets::SetDataDir(LIMBRUSH_DATA_DIR);
         std::filesystem::remove_all(dir);
     }
+    // The component of the named object, or null when either is missing, so a test needs only one
+    // fatal check before it follows the pointer.
+    template <class T>
+    static T* FindComponent(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     // Takes the JSON text of the whole objects array, so a test can load several objects at once.
     // A DataError from the build reaches the caller.
     void Load(const char* objects) {
@@ -70,10 +77,11 @@
       {"id": "label", "name": "Label", "components": [
          {"type": "TextMesh", "text": "+1", "anchor": "MiddleCenter", "alignment": "Center", "fontSize": 40}]}
     ])");
-    auto* lane = GameObject::Find("Lane")->GetComponent<MeshRenderer>();
+    // Fatal checks stand before each pointer is followed, so a missing component, material or
+    // texture fails the test instead of crashing it.
+    auto* lane = FindComponent<MeshRenderer>("Lane");
+    ASSERT_NE(lane, nullptr);
     EXPECT_EQ(lane->mesh, PrimitiveType::Plane);
-    // Fatal checks stand before each pointer is followed, so a missing material or texture fails
-    // the test instead of crashing it.
     ASSERT_NE(lane->sharedMaterial(), nullptr);
     EXPECT_TRUE(lane->sharedMaterial()->color == Color::red);
     EXPECT_TRUE(lane->sharedMaterial()->mainTextureScale == Vector2(1, 8));
@@ -82,7 +90,8 @@
     // colour and isn't baked into the texture.
     EXPECT_TRUE(lane->sharedMaterial()->mainTexture->GetPixel(0, 0) == Color32(0, 255, 0, 255));
 
-    auto* fx = GameObject::Find("Confetti")->GetComponent<ParticleSystem>();
+    auto* fx = FindComponent<ParticleSystem>("Confetti");
+    ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->isPlaying());
     // No frame has run, so the 25 particles come from the burst at time 0, fired when the loaded
     // objects became active.
@@ -92,14 +101,57 @@
     EXPECT_FLOAT_EQ(fx->startLifetime.max, 2.0f);
     EXPECT_EQ(fx->shape, ParticleShape::Sphere);
     EXPECT_EQ(fx->simulationSpace, SimulationSpace::World);
+    EXPECT_EQ(fx->bursts.size(), 1u);
+    // Compared as bytes, which is exact: #FFCC00 is 255, 204, 0 and opaque.
+    EXPECT_TRUE(Color32(fx->startColor) == Color32(255, 204, 0, 255));
 
-    auto* rope = GameObject::Find("Rope")->GetComponent<LineRenderer>();
+    auto* rope = FindComponent<LineRenderer>("Rope");
+    ASSERT_NE(rope, nullptr);
     // Each inner array is one point of the line, so two arrays make two positions.
     EXPECT_EQ(rope->positionCount(), 2);
+    EXPECT_TRUE(rope->GetPosition(0) == Vector3(0, 0, 0));
+    EXPECT_TRUE(rope->GetPosition(1) == Vector3(0, 2, 0));
     EXPECT_EQ(rope->sortingOrder, 3);
-    auto* label = GameObject::Find("Label")->GetComponent<TextMesh>();
+    // The scene writes only the start width, so the end keeps its default.
+    EXPECT_FLOAT_EQ(rope->startWidth, 0.05f);
+    EXPECT_FLOAT_EQ(rope->endWidth, 0.1f);
+    auto* label = FindComponent<TextMesh>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "+1");
+    EXPECT_EQ(label->fontSize, 40);
     EXPECT_EQ(label->anchor, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->alignment, TextAlignment::Center);
+}
+
+// Renderers that name one material hold the same asset. Changing it through material() gives that
+// renderer a copy, so neither the other renderer nor a later load sees the change.
+TEST_F(RenderDataTest, RenderersShareANamedMaterialUntilOneChangesItsOwn) {
+    Load(R"([
+      {"id": "left", "name": "Left", "components": [
+         {"type": "MeshRenderer", "mesh": "plane", "material": {"asset": "materials/lane_red"}}]},
+      {"id": "right", "name": "Right", "components": [
+         {"type": "MeshRenderer", "mesh": "plane", "material": {"asset": "materials/lane_red"}}]}
+    ])");
+    auto* left = FindComponent<MeshRenderer>("Left");
+    auto* right = FindComponent<MeshRenderer>("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->sharedMaterial(), nullptr);
+    EXPECT_EQ(left->sharedMaterial(), right->sharedMaterial());
+
+    left->material().color = Color::blue;
+    EXPECT_NE(left->sharedMaterial(), right->sharedMaterial());
+    EXPECT_TRUE(left->drawMaterial().color == Color::blue);
+    EXPECT_TRUE(right->drawMaterial().color == Color::red);
+    // The copy starts from the asset's values, so what was not changed is still there.
+    EXPECT_TRUE(left->drawMaterial().mainTextureScale == Vector2(1, 8));
+
+    Load(R"([{"id": "late", "name": "Late", "components": [
+               {"type": "MeshRenderer", "mesh": "plane", "material": {"asset": "materials/lane_red"}}]}])");
+    auto* late = FindComponent<MeshRenderer>("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sharedMaterial(), right->sharedMaterial());
+    EXPECT_TRUE(late->drawMaterial().color == Color::red);
 }
 
 // A bad name must stop the load instead of falling back to a default. "torus" is no known mesh
@@ -112,5 +164,13 @@
                  DataError);
 }
 
+// Here the material's own file exists and the chain breaks one link later, at the sprite it names.
+TEST_F(RenderDataTest, MaterialsWithAMissingTextureStopTheLoad) {
+    std::ofstream(dir / "materials" / "lane_torn.json") << R"({"color": "#FF0000", "texture": "sprites/missing"})";
+    EXPECT_THROW(Load(R"([{"id": "c", "name": "C", "components": [
+                            {"type": "MeshRenderer", "material": {"asset": "materials/lane_torn"}}]}])"),
+                 DataError);
+}
+
 }  // namespace
 }  // namespace platform
